Several cp tests look at only part of the floppy after a copy. They compare a count of entries, or the list of paths with the contents of some files, so a damaged bystander file can go unnoticed. In the tests for refused names, replacing and -n, a file in a folder's place, progress display and eight copies at once, I want the floppies checked whole: exactly the expected paths, and every file's bytes. Where a test runs a table of cp cases, this should hold after each case. A content mismatch should name the file without dumping its bytes.

These tests judge a copy by what it leaves on the floppy, and they ask that question in three different strengths. Some compare the full list of paths from Tree and then read a few files with FloppyFile. One reads a single file after each case of a table. One compares nothing but the number of entries. What I want to pin down is the state of the whole floppy, because a copy can do its own job and still harm a file beside it.

The clearest gap is in AFileInAFoldersPlaceIsNamed. It puts a file C with the content "file c" into /SRC/B on floppy 1, so that the source folder /SRC/B/C cannot go there. Afterwards it compares the paths and reads /BLOCK, /SRC/A and /SRC/OK.TXT. It does not read /SRC/B/C, although that is one of the three files the second command must leave alone.

Suppose the copy truncated that file to zero bytes while still printing the right message. Under the present lines the path list still matches, the three contents that are read still match, and the test passes. With every file compared, the expected content has 6 bytes and the found one has none, so the test fails and says "/SRC/B/C: 0 bytes instead of 6, the same up to byte 0".

The same test has a second weakness: the floppy is examined once, after both commands. The first command, onto /BLOCK, must refuse the whole copy. If it wrote /SRC/OK.TXT before giving up, the second command would produce that file anyway and hide the mistake. So each case needs its own expected state: after the first command floppy 1 is as it was prepared, and after the second it has gained /SRC/OK.TXT. The source floppy should read the same after both.

The table in ReplacesLikeCpKeepsWithNAndTakesNewNames has a similar shape. Each case reads one file, and the complete path list of floppy 0 is compared after the last case. A refused command that spoiled /renamed.txt would pass its own case when that case looks at /a.txt, and the closing path list would not notice a changed content.

The table already contains what a stronger check needs. Each row names a floppy, a path and a content, and that is the one file the row can create or replace. I can therefore keep an expected picture of all three floppies, enter the row's file after its command, and compare all three. For a refused command the row names a file that is already there with that content, so the entry changes nothing and the comparison demands that nothing moved.

Following the first rows shows how this goes. After "first" the picture of floppy 0 is /a.txt with "first"; after the next command it is /a.txt with "second". With -n and "third" on the PC, the row still says "second", so the picture stays. Copying to E:/0/renamed.txt adds "third" under that name. From then on every later command has to leave both files right, where today only the file named in the row is read.

In ShowsProgressOnATerminalOnly the final check is that floppy 0 has 31 entries, which is the folder and its 30 files. An empty file7.txt would still count as one entry. Floppy 1, which takes the quiet copy and then the one with -n, is not read at all. It should be compared before the -n run as well as after it, because that run could fill in files that the quiet copy had missed.

NamesWithoutAFloppyFormAreRefusedAndTheRestIsCopied checks that ok.txt is listed but never reads it, although "the rest is copied" is half of its name. EightCopiesAtOnceTakeTurnsOnTheDrive is stronger: it counts 88 entries and reads all 80 files. What it lacks is a look at floppy 0, which none of the eight commands names and which should still be empty.

One method in the Cp fixture can serve all of them. It takes the floppy number and a map from path to content. Writing out the missing FloppyFile lines in each test would be the smaller step, but it would leave the next test free to forget a file again. With the map, a path cannot be expected without also saying what it holds, and the list and the contents cannot drift apart.

Tree reports folders too, with a trailing "/". I do not want to spell those out, since they follow from the file paths: /SRC/B/C implies /SRC/ and /SRC/B/. Collecting the paths and their folders in a std::set gives unique entries in the same byte order that Tree's sort produces, so the two lists compare directly. An empty folder left behind by a failed copy is in no expected path and shows up as a surplus entry. An empty map stands for an empty floppy, which Tree already copes with.

The path list should be an ASSERT_EQ inside the method. If an entry is missing, reading it through mtools would add a second, less clear failure. The assertion ends only this method, so the table goes on to its next case. A SCOPED_TRACE with the floppy number tells which of the compared floppies is wrong.

For the contents I avoid EXPECT_EQ on the strings. The files of the eight copies are about 9000 bytes of pattern, and printing two of them helps nobody. The path, both sizes and the offset where the bytes part are more useful, because an offset hints at whether a file was cut short or a sector went wrong. std::mismatch with both end iterators gives that offset safely for strings of different length. In the replacement table the direct comparison of the row's own short content can stay, since it prints readable text.

I leave fsck.fat out of the method. The fsck checks beside these lines stay where they are, and file system soundness is a separate question from which files are there. The cost is more mtools runs, mainly in the replacement table, where the floppies hold at most four files and one. All the new expectations follow from contents the tests put there themselves, so the program should need no change.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "floppy_checks.h"
 #include "zonemap.h"
 
@@ -15,12 +19,36 @@
 namespace {
 
 using Tree = std::vector<std::string>;
+// The files of a floppy: each one's path ("/dir/a.txt") with its content.
+using Files = std::map<std::string, std::string>;
 
 class Cp : public cli_test::ShellTest {
 protected:
     std::string Pattern(size_t bytes, uint32_t seed) {
         const std::vector<uint8_t> p = fixtures::pattern(bytes, seed);
         return std::string(p.begin(), p.end());
+    }
+    // Checks that floppy n holds these files, byte for byte, the folders
+    // their paths lead through, and nothing else. A file that differs is
+    // named with the place where it does: contents may be long and binary.
+    void ExpectFloppy(int n, const Files& files) {
+        SCOPED_TRACE("floppy " + std::to_string(n));
+        std::set<std::string> entries;
+        for (const auto& file : files) {
+            const std::string& path = file.first;
+            entries.insert(path);
+            for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+                entries.insert(path.substr(0, end + 1));
+        }
+        ASSERT_EQ(Tree(n), (::Tree(entries.begin(), entries.end())));
+        for (const auto& file : files) {
+            const std::string& content = file.second;
+            const std::string found = FloppyFile(n, file.first);
+            const auto same =
+                std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first - found.begin();
+            EXPECT_TRUE(found == content) << file.first << ": " << found.size() << " bytes instead of "
+                                          << content.size() << ", the same up to byte " << same;
+        }
     }
 };
 
@@ -170,10 +198,10 @@
                            "/back\\slash.txt\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(Tree(0), (::Tree{"/ok.txt"}));
+    ExpectFloppy(0, {{"/ok.txt", "ok"}});
     // Under a name of its own, the file goes.
     ASSERT_EQ(quorin("cp " + Q(Pc("café.txt")) + " E:/0/cafe.txt").status, 0);
-    EXPECT_EQ(FloppyFile(0, "/cafe.txt"), "c");
+    ExpectFloppy(0, {{"/cafe.txt", "c"}, {"/ok.txt", "ok"}});
 }
 
 TEST_F(Cp, ACopyThatDoesNotFitWritesNothing) {
@@ -248,6 +276,10 @@
          "/a.txt", "second"},
         {nullptr, "cp " + a, 2, "quorin: cp: ", 0, "/a.txt", "second"},
     };
+    // What the three floppies hold. The file that a case names is the only
+    // one it may create or replace; a refused copy names one that is there
+    // already, and so has to leave everything as it was.
+    Files floppies[3];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         if (c.pc_a) PcFile("a.txt", c.pc_a);
@@ -258,6 +290,8 @@
         else
             EXPECT_EQ(run.err, "");
         EXPECT_EQ(FloppyFile(c.floppy, c.path), c.content);
+        floppies[c.floppy][c.path] = c.content;
+        for (int n : {0, 1, 2}) ExpectFloppy(n, floppies[n]);
     }
     EXPECT_EQ(Tree(0), (::Tree{"/a.txt", "/copy.txt", "/made/", "/made/inner.txt", "/renamed.txt"}));
     std::string fsck;
@@ -277,27 +311,32 @@
     ASSERT_EQ(Mt("mcopy", 1, Q(PcFile("A", "file a")) + " ::/SRC/"), 0);
     ASSERT_EQ(Mt("mcopy", 1, Q(PcFile("C", "file c")) + " ::/SRC/B/"), 0);
     ASSERT_EQ(Mt("mcopy", 1, Q(PcFile("BLOCK", "block")) + " ::/"), 0);
+    const Files source = {{"/SRC/A/IN.TXT", "in"}, {"/SRC/B/C/IN.TXT", "in"}, {"/SRC/OK.TXT", "ok"}};
+    // Floppy 1 as prepared, and with the one file that finds its way free.
+    const Files before = {{"/BLOCK", "block"}, {"/SRC/A", "file a"}, {"/SRC/B/C", "file c"}};
+    const Files after = {
+        {"/BLOCK", "block"}, {"/SRC/A", "file a"}, {"/SRC/B/C", "file c"}, {"/SRC/OK.TXT", "ok"}};
     struct Case {
         const char* arguments;
         const char* error;  // a part of standard error
+        Files destination;  // all the files of floppy 1 afterwards
     };
     const Case cases[] = {
-        {"cp -r E:/0/SRC E:/1/BLOCK", "quorin: E:/0/SRC: a file lies where the folder must go\n"},
+        {"cp -r E:/0/SRC E:/1/BLOCK", "quorin: E:/0/SRC: a file lies where the folder must go\n", before},
         {"cp -r E:/0/SRC E:/1",
          "quorin: E:/0/SRC: Could not copy everything in \"/0/SRC\". Not copied:\n"
          "  /0/SRC/A: a file of that name is in the way\n"
-         "  /0/SRC/B/C: a file of that name is in the way\n"},
+         "  /0/SRC/B/C: a file of that name is in the way\n",
+         after},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const cli_test::Run run = quorin(c.arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(Tree(1), (::Tree{"/BLOCK", "/SRC/", "/SRC/A", "/SRC/B/", "/SRC/B/C", "/SRC/OK.TXT"}));
-    EXPECT_EQ(FloppyFile(1, "/BLOCK"), "block");
-    EXPECT_EQ(FloppyFile(1, "/SRC/A"), "file a");
-    EXPECT_EQ(FloppyFile(1, "/SRC/OK.TXT"), "ok");
+        ExpectFloppy(0, source);
+        ExpectFloppy(1, c.destination);
+    }
 }
 
 // Standard error holds quorin's own lines: the drive libraries' diagnostics
@@ -454,10 +493,15 @@
     // On a terminal of its own (script(1)), the bar counts the files.
     EXPECT_NE(cli_test::on_terminal("cp -r " + Q(Pc("many")) + " E:/0").out.find("/30 files"), std::string::npos);
     EXPECT_EQ(cli_test::on_terminal("cp -r --quiet " + Q(Pc("many")) + " E:/1").out.find("files"), std::string::npos);
+    // With the bar or without it, the copy is the same; it is read before
+    // the next run, which could make up for files that --quiet left out.
+    Files many;
+    for (int i = 0; i < 30; ++i) many["/many/file" + std::to_string(i) + ".txt"] = "x";
+    for (int n : {0, 1}) ExpectFloppy(n, many);
     const cli_test::Run run = quorin("cp -r -n " + Q(Pc("many")) + " E:/1");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Tree(0).size(), 31u);
+    ExpectFloppy(1, many);
 }
 
 TEST_F(Cp, EightCopiesAtOnceTakeTurnsOnTheDrive) {
@@ -472,12 +516,13 @@
     script += "s=0; for p in $p0 $p1 $p2 $p3 $p4 $p5 $p6 $p7; do wait $p || s=1; done; exit $s";
     std::string out;
     ASSERT_EQ(fixtures::run(script, &out), 0) << out;
-    EXPECT_EQ(Tree(1).size(), 88u);
+    Files sets;
     for (int k = 0; k < 8; ++k)
-        for (int f = 0; f < 10; ++f) {
-            const std::string name = "/set" + std::to_string(k) + "/file" + std::to_string(f) + ".bin";
-            EXPECT_TRUE(FloppyFile(1, name) == Pattern(9000 + f, 10 * k + f)) << name;
-        }
+        for (int f = 0; f < 10; ++f)
+            sets["/set" + std::to_string(k) + "/file" + std::to_string(f) + ".bin"] = Pattern(9000 + f, 10 * k + f);
+    ExpectFloppy(1, sets);
+    // No copy strayed to the floppy beside it.
+    ExpectFloppy(0, {});
     std::string fsck;
     EXPECT_TRUE(Fsck(1, &fsck)) << fsck;
 }
